The `RowPress` tests check which drags and clicks a gesture yields, but only with `int` rows, so they cannot tell whether handling mouse moves stays cheap. A list gets a move event for every small step of the mouse, and a row may be a costlier value than an index. Have the tests fail when a press copies the row it is given, when a move that begins no drag copies it, or when a drag or click costs more than one copy. Cover longer gestures and a press replacing another. Existing expectations must keep holding.

The hot path here is the mouse move. A press happens once per gesture, but `dragOnMove` runs for each move event in between, so whatever it does with the kept row is repeated for as long as the user holds the button. `RowPress` is a template, and its `Row` may be an index or what the row shows, so a row can be something like a string or a record whose copy allocates.

The tests say nothing about that cost. `run` builds a `RowPress<int>` and looks at `drag->row` and `click->row` as plain numbers. Copying an `int` is free and leaves no trace, so a version of `dragOnMove` that copied the kept press at the top of each call would give the same `Outcome` for every gesture and pass.

The class itself already behaves well. `press` moves the row into what it keeps, `dragOnMove` returns early before it touches the row, and `clickOnRelease` takes the kept press out with `std::exchange`. A copy is made only where a `Press` is returned to the caller. There is nothing to speed up on this side, so the useful step is to pin the property down, so that a later rewrite cannot lose it silently.

I do this with a small row type, `CountedRow`, that carries a number and a pointer to a counter owned by the test. Its copy constructor and copy assignment increment the counter, while its moves are defaulted and count nothing. Counting is better than timing here, because a timed test of such short calls would be noisy, whereas a copy count is the same on each machine. The counter belongs to the gesture rather than being a static member, so one gesture cannot disturb the next.

The checks go into `run` instead of a separate set of gestures, because the bound follows from the outcome that `run` already collects. After each move, the number of copies may not exceed the number of drags begun so far. After the release, it may not exceed the drags plus the click. The press must leave the counter at zero, so `run` moves its optional row into the call. I use upper bounds for drags and clicks, since returning the row by move some day would be an improvement and should not break a test.

Take the new gesture that trembles within four points, with moves such as (1, 0), (3, 2) and (-4, 0). The distance for (3, 2) is about 3.6 and for (-4, 0) it is exactly 4, so neither exceeds `clickSlop` and the release is a click on row 3. With `int` rows, an implementation that copied on each of the six moves would still report that click and pass. With `CountedRow`, it fails on the first move, where the counter is 1 and `outcome.drags` is empty.

The gesture that trembles and then leaves covers the transition. Its moves (1, 0) and (3, 2) stay inside the limit, and (4, 1) is about 4.12 points away, so the drag begins there. The counter may then reach 1, but it must stay there for the following move to (50, 10). The long drag starts at (5, 0) and goes on through five more moves, the last one back at the press point. That checks that moves after the drag has begun are free as well, and that the return does not turn the gesture into a click.

One case does not fit the table, because `run` makes a single press per gesture. When a second left press arrives while the first is still kept, the first row should simply be dropped. A short test presses rows 1 and 2 without a release between them, expects no copies, and then expects the click to name row 2 at the cost of at most one copy.

The existing expectations keep their meaning: `Outcome` still holds plain numbers, now read from `row.number`, and the check on the drag's starting point is unchanged. `CountedRow` has to be assignable as well as constructible, because storing a value into a `std::optional` requires both, even when the optional is empty at that moment. The counter is a `std::size_t`, so comparing it with `outcome.drags.size()` mixes no signed and unsigned values. I also include `<optional>`, `<utility>` and `<cstddef>` directly, since the test names things from all three.

@@ -4,6 +4,9 @@
 
 #include <QMouseEvent>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,33 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// A row that counts its copies, as a row may cost more to copy than an index
+// and the list asks about every move of the mouse. Moving it is free.
+struct CountedRow {
+    CountedRow(int value, std::size_t* counter)
+        : number(value)
+        , copies(counter)
+    {
+    }
+    CountedRow(const CountedRow& other)
+        : CountedRow(other.number, other.copies)
+    {
+        ++*copies;
+    }
+    CountedRow(CountedRow&&) noexcept = default;
+    CountedRow& operator=(const CountedRow& other)
+    {
+        number = other.number;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CountedRow& operator=(CountedRow&&) noexcept = default;
+
+    int number;
+    std::size_t* copies;
+};
+
 struct Gesture {
     const char* name;
     Qt::MouseButton pressed;
@@ -32,20 +62,27 @@
 
 Outcome run(const Gesture& gesture)
 {
-    RowPress<int> press;
+    std::size_t copies = 0;
+    std::optional<CountedRow> row;
+    if (gesture.row)
+        row.emplace(*gesture.row, &copies);
+    RowPress<CountedRow> press;
     const QPoint start(40, 20);
-    press.press(mouse(QEvent::MouseButtonPress, start, gesture.pressed, gesture.pressed), gesture.row);
+    press.press(mouse(QEvent::MouseButtonPress, start, gesture.pressed, gesture.pressed), std::move(row));
+    EXPECT_EQ(copies, 0u) << "a press moves its row in";
     Outcome outcome;
     QPoint at = start;
     for (const QPoint& move : gesture.moves) {
         at = start + move;
         if (const auto drag = press.dragOnMove(mouse(QEvent::MouseMove, at, Qt::NoButton, gesture.pressed))) {
             EXPECT_EQ(drag->point, start) << "a drag starts where the press was";
-            outcome.drags.push_back(drag->row);
+            outcome.drags.push_back(drag->row.number);
         }
+        EXPECT_LE(copies, outcome.drags.size()) << "only a move that begins a drag may copy the row";
     }
     if (const auto click = press.clickOnRelease(mouse(QEvent::MouseButtonRelease, at, gesture.released, Qt::NoButton)))
-        outcome.click = click->row;
+        outcome.click = click->row.number;
+    EXPECT_LE(copies, outcome.drags.size() + (outcome.click ? 1u : 0u)) << "only a release that clicks may copy the row";
     // The press is over: a second release clicks nothing.
     EXPECT_FALSE(press.clickOnRelease(mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton)));
     return outcome;
@@ -67,11 +104,28 @@
         { "off the rows", Qt::LeftButton, std::nullopt, { { 30, 0 } }, Qt::LeftButton, {} },
         { "a right press", Qt::RightButton, 3, { { 30, 0 } }, Qt::RightButton, {} },
         { "a left press ended by another button", Qt::LeftButton, 3, {}, Qt::RightButton, {} },
+        { "trembling within four points", Qt::LeftButton, 3, { { 1, 0 }, { 2, 1 }, { 3, 2 }, { 0, -3 }, { -4, 0 }, { 1, 1 } }, Qt::LeftButton, { {}, 3 } },
+        { "trembling, then away", Qt::LeftButton, 3, { { 1, 0 }, { 3, 2 }, { 4, 1 }, { 50, 10 } }, Qt::LeftButton, { { 3 }, std::nullopt } },
+        { "a long drag that ends where it began", Qt::LeftButton, 3, { { 5, 0 }, { 30, 0 }, { 60, 9 }, { 90, 40 }, { 60, 80 }, { 0, 0 } }, Qt::LeftButton, { { 3 }, std::nullopt } },
     };
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
         EXPECT_EQ(run(gesture), gesture.outcome);
     }
+}
+
+TEST(RowPress, APressThatReplacesAnotherCopiesNeitherRow)
+{
+    std::size_t copies = 0;
+    RowPress<CountedRow> press;
+    for (const int number : { 1, 2 })
+        press.press(mouse(QEvent::MouseButtonPress, { 0, 0 }, Qt::LeftButton, Qt::LeftButton), CountedRow(number, &copies));
+    EXPECT_EQ(copies, 0u);
+
+    const auto click = press.clickOnRelease(mouse(QEvent::MouseButtonRelease, { 0, 0 }, Qt::LeftButton, Qt::NoButton));
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->row.number, 2);
+    EXPECT_LE(copies, 1u);
 }
 
 TEST(RowPress, AMoveWithoutTheLeftButtonBeginsNoDragAndAnotherPressForgetsTheFirst)
